The Content-ID look-up test covers one kind of view: a message built with its attachments kept. Nothing checks what a reference resolves to once the attachments are taken out, although a conversion that drops them still has to embed the right pictures. The sample message also has no transfer-encoded part, so a look-up that returned undecoded bytes would pass. Please cover a message with its attachments removed, including an id shared by a picture and an attachment and an id that only an attachment has. Cover quoted-printable content too, for both an inline image and an attachment.

The existing test builds its view with `builder.build(kMessage, "", true, false, view, error)`. According to `MessageViewBuilder`, the last flag is `strip_attachments`, so this view always keeps its attachments. The sample message has a single attachment, and it shares the id `shared@x` with an inline image. That setup shows that `bytes()` prefers an attachment, but it does not show what happens when there is no attachment to prefer.

That second situation is a real one. `ConvertOptions` has options that leave attachments out, and `MessageView` documents its `attachments` as empty in that case, with `raw` being the message written anew without them. A page format still has to resolve the `cid:` references of the HTML body against what remains. If the fallback from attachments to the tree went wrong for an id that a removed attachment had shared, or if an id still led to a part that had been removed, the present cases would not notice.

The clearest input is `shared@x`. With attachments kept, `bytes("shared@x")` is expected to be `ATTACHED`, while the part in the tree is `HIDDEN-SHARED`. With attachments removed, both look-ups should give `HIDDEN-SHARED`, because the image in the related group is the one part left with that id. The present lines never ask this second question.

The opposite case needs an id that belongs to an attachment and to nothing else, and the sample message has none today. I therefore add a second attachment, `b.bin`, with the id `file@x`. While attachments are kept, both look-ups find it. Once they are removed, `bytes("file@x")` must be `std::nullopt` and the part must compare as `(none)`. This catches an attachment that survives the removal, which `shared@x` alone could hide behind the image found first.

The other gap is decoding. The header promises decoded bytes, yet the parts of the sample declare no `Content-Transfer-Encoding`, so stored and decoded bytes are the same text. I make `b.bin` quoted-printable and add an inline image, `coded@x`, in the same encoding. The stored text `CODED=2DIMAGE` must come back as `CODED-IMAGE`, and `CODED=2DFILE` as `CODED-FILE`. One of these is an attachment and the other is a plain part of the group, so both sources of `bytes()` have to decode. I choose quoted-printable over base64 because a person can check the expected value by eye.

I extend `kMessage` instead of writing a second message, because the comparison is only meaningful when the same input is built both ways. The cost is that the attachment count in the existing test changes from 1 to 2, and that the comments describing the message and the count have to follow. The count remains an exact check, and it also confirms that the new inline image is not taken for an attachment. The existing rows keep their expected values, since the new parts use ids that none of those rows ask for.

The removed-attachments cases get a test of their own with a smaller table. I could add columns to the existing table, but then each row would carry expectations for two different views, and a failure would be harder to read. In the new test one value per id is enough: without attachments, both look-ups must lead to the same part. The expected part text follows from the expected bytes through `value_or("(none)")`, which matches what `text_of` returns for a missing part. An assertion that `view.attachments` is empty comes first, so that a view built wrongly stops the test before the look-ups confuse matters.

There is one more detail worth pinning down. `ContentIdIndex` is indexed on first use, and a caller may start with either method. The new loop calls `part()` before `bytes()` on a fresh index, so the index has to be ready for a caller that begins with `part()`. The new test also compares the free functions `content_id_bytes` and `part_by_content_id` with the same expectations, because they are meant to agree with the index for a stripped message as well.

I leave out a case where two attachments share one id. The order among attachments is probably settled in the same first-wins way as for other parts, but that would have to be checked in the implementation first, and it is a separate question from removal and decoding. The angle-bracket form is repeated for `shared@x` and `file@x`, so both the fallback and the miss are checked with and without brackets.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The outer multipart holds a related group and one attachment. shared@x names both an inline
-// image and the attachment, dup@x names two images in the group, and only@x is written without
-// angle brackets.
+// The outer multipart holds a related group and two attachments. shared@x names both an inline
+// image and the first attachment, dup@x names two images in the group, and only@x is written
+// without angle brackets. coded@x (an inline image) and file@x (the second attachment) name one
+// part each, sent as quoted-printable.
 const char kMessage[] =
     "From: a@example.com\nTo: b@example.com\nSubject: pictures\nMIME-Version: 1.0\n"
     "Content-Type: multipart/mixed; boundary=\"b1\"\n\n"
@@ -20,9 +21,13 @@
     "--b2\nContent-Type: image/png\nContent-ID: <dup@x>\n\nFIRST\n"
     "--b2\nContent-Type: image/png\nContent-ID: <dup@x>\n\nSECOND\n"
     "--b2\nContent-Type: image/png\nContent-ID: only@x\n\nBARE\n"
+    "--b2\nContent-Type: image/png\nContent-ID: <coded@x>\n"
+    "Content-Transfer-Encoding: quoted-printable\n\nCODED=2DIMAGE\n"
     "--b2--\n"
     "--b1\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"a.bin\"\n"
     "Content-ID: <shared@x>\n\nATTACHED\n"
+    "--b1\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"b.bin\"\n"
+    "Content-ID: <file@x>\nContent-Transfer-Encoding: quoted-printable\n\nCODED=2DFILE\n"
     "--b1--\n";
 
 // Gives "(none)" for a null or a container, so that a missing part compares as plain text. The
@@ -44,8 +49,8 @@
   tamlo::convert::MessageView view;
   std::string error;
   ASSERT_TRUE(builder.build(kMessage, "", true, false, view, error)) << error;
-  // Only a.bin counts as an attachment; the inline images are reached through the tree.
-  ASSERT_EQ(view.attachments.size(), 1u);
+  // Only a.bin and b.bin count as attachments; the inline images are reached through the tree.
+  ASSERT_EQ(view.attachments.size(), 2u);
 
   struct Case {
     const char* id;
@@ -61,6 +66,8 @@
       {"dup@x", "FIRST", "FIRST"},
       {"<dup@x>", "FIRST", "FIRST"},
       {"only@x", "BARE", "BARE"},
+      {"coded@x", "CODED-IMAGE", "CODED-IMAGE"},
+      {"file@x", "CODED-FILE", "CODED-FILE"},
       {"missing@x", std::nullopt, "(none)"},
       {"", std::nullopt, "(none)"},
       {"<>", std::nullopt, "(none)"},
@@ -76,4 +83,38 @@
   }
 }
 
+// With the attachments taken out, an id that an attachment shared falls to the image in the
+// group, and an id that only an attachment had names nothing.
+TEST(ContentIdIndex, FindsOnlyTheKeptPartsOnceAttachmentsAreTakenOut) {
+  tamlo::mime_init();
+  tamlo::convert::MessageViewBuilder builder;
+  tamlo::convert::MessageView view;
+  std::string error;
+  ASSERT_TRUE(builder.build(kMessage, "", true, true, view, error)) << error;
+  ASSERT_TRUE(view.attachments.empty());
+
+  struct Case {
+    const char* id;
+    std::optional<std::string> bytes;  // of the part that both look-ups find
+  };
+  const Case cases[] = {
+      {"shared@x", "HIDDEN-SHARED"},
+      {"<shared@x>", "HIDDEN-SHARED"},
+      {"dup@x", "FIRST"},
+      {"coded@x", "CODED-IMAGE"},
+      {"file@x", std::nullopt},
+      {"<file@x>", std::nullopt},
+  };
+  tamlo::convert::ContentIdIndex index(view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string part = c.bytes.value_or("(none)");
+    // part() goes first, so that the index is also used by a caller that starts with it.
+    EXPECT_EQ(text_of(index.part(c.id)), part);
+    EXPECT_EQ(index.bytes(c.id), c.bytes);
+    EXPECT_EQ(tamlo::convert::content_id_bytes(view, c.id), c.bytes);
+    EXPECT_EQ(text_of(tamlo::convert::part_by_content_id(view.mime, c.id)), part);
+  }
+}
+
 }  // namespace
